Let callers that reach a page only by member name do what a page does. An object started through OnStartPage cannot get Application or Session from its scripting context, cannot create further objects with Server.CreateObject, and cannot read or set Response.ContentType. On Request, repeated fields come back only joined with ", ", and nothing lists the field names. Please offer all of these by name, with QueryStringNames, QueryStringValues, FormNames and FormValues for the fields. Objects created while a page is ending must also get their own OnEndPage. Members available by name today must behave as they do now.

The dispatch tables are the only way in for a caller that knows names and not C++ types, such as a component written against the script protocol. Such an object receives a ScriptingContext in OnStartPage, and today that table publishes Request, Response and Server and nothing else. C++ code holding the PageRequest has `application()`, `session()` and `CreateObject` as well. So the gap is in what the tables publish, not in what the page can do.

The Server table shows the gap most clearly. The comment on `PageRequest::CreateObject` says that it works as a page's Server.CreateObject does, yet Server publishes only URLEncode and HTMLEncode by name. An object that creates a helper through the registry instead gets one that never receives OnStartPage or OnEndPage, because the registry knows nothing about pages. The new member therefore has to go through the PageRequest itself.

The difficulty is getting from a Server to its PageRequest. Server derives from RequestObject, whose `state_` is private, and neither Server nor ScriptingContext has a reference to the page. I do not want to alter the class layouts, since they are exported and other code is built against them. However, `t_requests` already holds the state of each request started on this thread, and each state points to its page while the request is active. A small `page_of` can walk that vector and return the page whose context or Server is the object being called.

The simpler choice would be `current_request()`, but it answers a different question. Requests can overlap on one thread, and the current one is the latest still running. If page A is open, page B starts after it, and somebody calls CreateObject on A's Server, `current_request()` gives B. The new object would then be started with B's context and would end with B. Comparing object identity gives A, which is what the caller asked for.

`page_of` skips any state that is no longer active before it touches the `page` pointer, because that pointer is valid only while the request is active. When no request matches, it throws `Failure::NoRequest()`, number 91, which is the same failure the other intrinsic objects give after their request has ended. One limit follows from `t_requests` being thread-local: Application, Session and CreateObject work by name only on the thread that started the request. The object context has the same limit, so I accept it.

Publishing CreateObject has a consequence in `End`. The present loop is a range-based `for` over `started_`, and it calls OnEndPage on each element. An object can now easily call Server.CreateObject from inside its OnEndPage, while the request is still active. `PageRequest::CreateObject` probably appends the new object to `started_` when it has an OnStartPage member, and appending to a vector during that loop can invalidate its iterators.

Take a page with one started object whose OnEndPage creates a second object that also has OnStartPage. Under the present lines, the append can reallocate `started_`, and the loop then goes on with dangling iterators, which is undefined behaviour. Under the new lines, `started_` is swapped into a local vector `ending` before any call, so the append goes into an empty `started_`. The outer `while` sees it is not empty and runs a second round, in which the second object gets its OnEndPage.

I considered an index-based loop, which would also survive the append. Swapping in rounds is safer at the moment of release as well. `ending` is destroyed at the end of each round while the request is still active, just as `started_.clear()` runs before `active` is cleared today. If a destructor creates one more page object, it lands in `started_` and is picked up by the next round. A class whose OnEndPage always creates another object of its own kind would keep the loop going for ever, but that is a fault in the class, much like one that recurses from its OnStartPage.

On Request, the members take a name and return one text. For a name given twice, the values are joined with ", ", so the query `cor=azul&cor=verde,+claro` reads as `azul, verde, claro` through QueryString("cor"). From that text a caller cannot tell two values from three. QueryStringValues("cor") returns an array of two texts, `azul` and `verde, claro`. FormValues does the same for the form body, and an absent name gives an array with no elements, not an array holding an empty text.

QueryStringNames and FormNames serve the page object that does not know the fields in advance. Names are matched with letter case ignored, so `names_in` has to list them the same way: `Cor=1&cor=2&tom=3` gives `Cor` and `tom`, in the order and spelling first given. I compare with `text::iequals`, the function the values are selected with, so that each listed name selects its own values. The nested scan is quadratic in the number of distinct names, which is fine for ordinary pages. QueryString and Form keep their joined result, because existing pages rely on it.

ContentType is a public field of Response with a default of `text/html; charset=utf-8`, but the Response table has only Write, Clear and Redirect. A page object that produces plain text or CSV therefore has no way by name to say so. I publish it with `prop`, which adds both a getter and a setter. Both call `ensure_active()` first, because the field itself does no such check and a call on a finished request should fail with 91 like the others.

The content type goes into a header, as the redirect location does, and `Redirect` already refuses an empty text or one with a line break with `Failure::InvalidArgument()`, number 5. I want the same rule for the setter, so the condition moves into `header_text`, which either throws or returns the text. `Redirect` keeps its order, with `ensure_active()` first and then the check, so its results and failures do not change. Assigning to the C++ field directly stays unchecked, as it is today.

None of this alters the typed interface. The additions are new entries in four tables, and the names they use are new to those tables, so a call that works now resolves to the same member. The visible difference is that a lookup of one of these names now finds a member instead of failing. I still have to check that the script protocol passes arrays through properly, though it probably does, since Variant has an Array kind and list arguments already use it.

Tests should reach everything through `call`, `get` and `put`. With two overlapping pages, CreateObject on the older page's Server should hand the object the older page's context, and the context's Application and Session should be those of the same page. Another case should create an object from within OnEndPage and check that its own OnEndPage runs once and that the page text survives. The remaining cases are the repeated and mixed-case names above, an absent name, a content type with a line break failing with 5, and the new members failing with 91 after `End`.

@@ -104,6 +104,39 @@
     } else {
       out.push_back(s[i]);  // a lone "%" stays as it is
     }
+  }
+  return out;
+}
+
+// Text that becomes a header of the answer: Failure 5 when it is empty or holds a line break.
+std::string header_text(std::string_view s) {
+  if (s.empty() || s.find_first_of("\r\n") != std::string_view::npos)
+    throw Failure::InvalidArgument();
+  return std::string(s);
+}
+
+// The names of a list, each once, in the order and spelling first given; letter case is
+// ignored, as it is when a value is read by name.
+Variant::Array names_in(const ValueList& list) {
+  Variant::Array out;
+  for (const auto& [n, v] : list) {
+    bool seen = false;
+    for (const Variant& known : out) {
+      if (text::iequals(*known.if_string(), n)) {
+        seen = true;
+        break;
+      }
+    }
+    if (!seen) out.emplace_back(n);
+  }
+  return out;
+}
+
+// The values given under one name, apart and in order; no elements when the name is absent.
+Variant::Array values_of(const ValueList& list, std::string_view name) {
+  Variant::Array out;
+  for (const auto& [n, v] : list) {
+    if (text::iequals(n, name)) out.emplace_back(v);
   }
   return out;
 }
@@ -222,15 +255,24 @@
 
 void Response::Redirect(std::string_view url) {
   ensure_active();
-  if (url.empty() || url.find_first_of("\r\n") != std::string_view::npos)
-    throw Failure::InvalidArgument();
-  redirect_ = std::string(url);
+  redirect_ = header_text(url);
 }
 
 namespace {
 // The requests started on this thread, oldest first. An entry leaves when its request ends on
 // this thread; one ended elsewhere is skipped when it comes to the top.
 thread_local std::vector<std::shared_ptr<RequestState>> t_requests;
+
+// The running request of this thread that `o`, a scripting context or a Server, belongs to. It
+// need not be the current one: requests may overlap. Failure 91 when there is none.
+PageRequest& page_of(const Object& o) {
+  for (const auto& state : t_requests) {
+    if (!state->active) continue;  // its page may be gone
+    PageRequest* p = state->page;
+    if (p->context().get() == &o || p->server().get() == &o) return *p;
+  }
+  throw Failure::NoRequest();
+}
 
 PageRequest* current_request() {
   while (!t_requests.empty() && !t_requests.back()->active) t_requests.pop_back();
@@ -265,14 +307,19 @@
 
 std::string PageRequest::End() {
   if (!ended_) {
-    for (auto& o : started_) {
-      try {
-        call(*o, "OnEndPage");
-      } catch (...) {
-        // The page is over; an object that cannot end cleanly must not lose the response.
+    // An object may create others for this page while it ends (Server.CreateObject): they
+    // gather in started_ again and end in the next round.
+    while (!started_.empty()) {
+      std::vector<Ref<Object>> ending;
+      ending.swap(started_);
+      for (auto& o : ending) {
+        try {
+          call(*o, "OnEndPage");
+        } catch (...) {
+          // The page is over; an object that cannot end cleanly must not lose the response.
+        }
       }
     }
-    started_.clear();
     ended_ = true;
     state_->active = false;
     std::erase(t_requests, state_);
@@ -340,6 +387,10 @@
   static const DispatchTable t = [] {
     DispatchTable t("Server");
     TableBuilder<Server>(t)
+        .method("CreateObject", {in("name", VarType::String)},
+                [](Server& s, CallArgs& x) {
+                  return Variant(page_of(s).CreateObject(x[0]->to_string()));
+                })
         .method("URLEncode", {in("text", VarType::String)},
                 [](Server& s, CallArgs& x) { return Variant(s.URLEncode(x[0]->to_string())); })
         .method("HTMLEncode", {in("text", VarType::String)},
@@ -355,6 +406,26 @@
     TableBuilder<Request>(t)
         .getter("QueryString", {in("name", VarType::String)},
                 [](Request& r, CallArgs& x) { return Variant(r.QueryString(x[0]->to_string())); })
+        .get("QueryStringNames",
+             [](Request& r) {
+               r.ensure_active();
+               return Variant(names_in(r.query_));
+             })
+        .getter("QueryStringValues", {in("name", VarType::String)},
+                [](Request& r, CallArgs& x) {
+                  r.ensure_active();
+                  return Variant(values_of(r.query_, x[0]->to_string()));
+                })
+        .get("FormNames",
+             [](Request& r) {
+               r.ensure_active();
+               return Variant(names_in(r.form_));
+             })
+        .getter("FormValues", {in("name", VarType::String)},
+                [](Request& r, CallArgs& x) {
+                  r.ensure_active();
+                  return Variant(values_of(r.form_, x[0]->to_string()));
+                })
         .getter("Form", {in("name", VarType::String)},
                 [](Request& r, CallArgs& x) { return Variant(r.Form(x[0]->to_string())); });
     return t;
@@ -366,6 +437,16 @@
   static const DispatchTable t = [] {
     DispatchTable t("Response");
     TableBuilder<Response>(t)
+        .prop(
+            "ContentType", VarType::String,
+            [](Response& r) {
+              r.ensure_active();
+              return Variant(r.ContentType);
+            },
+            [](Response& r, const Variant& v) {
+              r.ensure_active();
+              r.ContentType = header_text(v.to_string());
+            })
         .method("Write", {in("text")},
                 [](Response& r, CallArgs& x) {
                   r.Write(x[0]->text());
@@ -389,6 +470,8 @@
   static const DispatchTable t = [] {
     DispatchTable t("ScriptingContext");
     TableBuilder<ScriptingContext>(t)
+        .get("Application", [](ScriptingContext& c) { return Variant(page_of(c).application()); })
+        .get("Session", [](ScriptingContext& c) { return Variant(page_of(c).session()); })
         .get("Request", [](ScriptingContext& c) { return Variant(c.GetRequest()); })
         .get("Response", [](ScriptingContext& c) { return Variant(c.GetResponse()); })
         .get("Server", [](ScriptingContext& c) { return Variant(c.GetServer()); });
